The input map tests check control wiring mostly by sample. Held keys are compared on only some of the pad's fields, several controls are never pressed, and a key that loses its printed name goes unnoticed. Two swapped controls, or an input that also lands in a second field, could therefore slip through. Please make the tests cover each letter, digit, function and numpad digit key, each control when resolved from keys, and each generic source when mapped, comparing the whole pad. Binding lists and merging need similar coverage. Existing checks must stay, and the program itself must not change.

The functions under test are mostly tables: key names to codes, controls to fields of `xinput_gamepad`, and sources to controls. The typical mistake in a table is a swapped pair, a shifted run or a missing entry. A test that samples a few entries catches such a mistake only when it falls on a sampled entry, so I want the tests to walk the tables instead.

The weakest place is the held-keys test. After `xbox_InputMap_KeysResolve` it checks `buttons`, all four thumbs, and analog values 0, 7 and 3. Analog values 1, 2, 4, 5 and 6 are never looked at, although `out` is deliberately filled with 0xAA beforehand. If the resolver left analog 5 unwritten, it would still hold 0xAA, or 170, and the test would pass.

Take the row that holds `Z` and `3`. The present checks want 255 in analog 0 and in analog 7, and 0 in analog 3. If the resolver also wrote 255 into analog 1, those checks would all still succeed. With a whole-pad comparison, analog 1 is expected to be 0 and the row fails with the field named in the message.

The file already has `expect_pad`, which compares each field and reports the index, but it is defined after the held-keys test. I move it up next to the helper that builds the bindings, with its checks unchanged. The existing table can keep its columns, because a complete expected pad can be assembled from them with zeros for analog 1 to 6. That is better than rewriting the rows, since the old expectations stay recognisable and none of them is loosened.

Full comparison alone is not enough, because the bindings used there leave many controls unbound. Controls 0 and 7 stand for the button bits, and 8 and 15 for the analog values. A swap of controls 1 and 2 is invisible to any row in that table. A separate test therefore has to bind each of the 24 controls in turn.

For that I need the expected pad of a single control at full travel. Controls 0 to 7 are bits `0x01` to `0x80`, controls 8 to 15 are the analog values, and the last eight are four directions for each stick. Up and down belong to the second axis of a pair, with up positive. The order of controls 21 and 22 is an inference: the left stick runs up, down, left, right, and the right stick begins with up and ends with right, so it almost certainly follows the same order.

As an example, control 9 bound to Q, W, E and R must give analog 1 equal to 255 and zeros elsewhere when any one of those keys is held. Control 17 must give -32767 in the left Y axis and nothing else. Binding four keys also tests each slot of `INPUT_MAP_KEYS_PER_CONTROL`. The opposite case matters as well: with all the other keys held, including code 0, the pad must stay at rest.

I also add a few rows to the existing table for combinations that a single-control walk cannot reach. Two keys of the same control held together must give 32767 and not more. Opposite keys held with A and the diagonal flag on leave just one direction, so it stays at -32767 unscaled. The right stick's diagonal should scale to 23169 like the left one, since the header describes the flag as applying to diagonals in general.

The generic mapping needs the same treatment from the source side. For each source from 1 to 31, I set that value to 32767 and expect the control that reads it to be at full, or a pad at rest when no control reads it. Looking up the control through `map.source` keeps the default table in one place instead of repeating it. Each raw stick axis is then pushed both ways, where -32768 must come out as -32767.

A walk over the defaults alone could pass if the mapper ignored the map and used fixed wiring. So I also assign sources 16 to 31 to controls 0 to 15. Source 17 at full must then give `buttons` equal to 0x02. Two more arrangements complete this: one source read by all sixteen controls, and no source at all while sources 1 to 31 are at full. I leave `values[0]` at zero, because the header documents values only from index 1.

In the key tables, the loop that reads each printed name back begins with an `if` on the name, so a code that has lost its name is simply skipped. If the entry for 0x75 disappeared, the loop would not notice. The new loops expect "F6" for that code, and do the same for all letters, digits, function keys and numpad digits. In the other direction they check both letter cases, "numpad0" to "numpad9" and "f1" to "f12".

For binding lists, the loop looks at control 3 alone. Keys are stored four per control, one control after another, so for "Q,W,E,R,T" a fifth key written too far would land in the first slot of control 4. Giving controls 2 and 4 a list of their own and printing both afterwards exposes that. The printed form should also read back with nothing rejected and print the same again, which shows that what the formatter writes is valid input for the parser.

The merge test checks one pair of pads in one direction. Neither stick pair there is tied, so the result should be the same in the opposite order, and the second pad should be untouched by the first merge. Merging with a pad at rest, from either side, must also keep each control's input. I leave out ties, because nothing states which pad wins them.

All of this stays inside the test file and needs just `<string>` for building names and `SCOPED_TRACE` from the test library to say which control or source failed. The comment on the garbage fill has to change as well, since it speaks of checked fields and singles out analog 3, while the comparison now covers the entire pad. I have not verified the new expectations against the implementation, so the first run has to confirm them, above all the right stick's order and its diagonal scaling.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "input/input_map.h"
 
@@ -29,6 +30,22 @@
     // A null name is handled like an unknown one, so callers can pass a missing setting straight
     // through.
     EXPECT_EQ(xbox_InputMap_KeyFromName(nullptr), -1);
+    // The cases above sample each run of keys; these walk the whole run, so a gap or a shifted code
+    // in the middle shows up too.
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, (char)('a' + i)), upper(1, (char)('A' + i));
+        EXPECT_EQ(xbox_InputMap_KeyFromName(lower.c_str()), 'A' + i) << lower;
+        EXPECT_EQ(xbox_InputMap_KeyFromName(upper.c_str()), 'A' + i) << upper;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i), numpad = "numpad" + digit;
+        EXPECT_EQ(xbox_InputMap_KeyFromName(digit.c_str()), '0' + i) << digit;
+        EXPECT_EQ(xbox_InputMap_KeyFromName(numpad.c_str()), 0x60 + i) << numpad;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const std::string function = "f" + std::to_string(i);
+        EXPECT_EQ(xbox_InputMap_KeyFromName(function.c_str()), 0x6F + i) << function;
+    }
 }
 
 // Several names may read as one code, but each code prints as a single name: both "return" and
@@ -51,6 +68,17 @@
     for (uint32_t vk = 0; vk < 256; ++vk)
         if (const char *n = xbox_InputMap_KeyName(vk))
             EXPECT_EQ(xbox_InputMap_KeyFromName(n), (int32_t)vk) << n;
+    // That loop skips codes without a name, so it would not miss a lost entry. Every key of these
+    // runs must have its name.
+    for (uint32_t i = 0; i < 26; ++i)
+        EXPECT_STREQ(xbox_InputMap_KeyName('A' + i), std::string(1, (char)('A' + i)).c_str());
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i), numpad = "Numpad" + digit;
+        EXPECT_STREQ(xbox_InputMap_KeyName('0' + i), digit.c_str());
+        EXPECT_STREQ(xbox_InputMap_KeyName(0x60 + i), numpad.c_str());
+    }
+    for (uint32_t i = 1; i <= 12; ++i)
+        EXPECT_STREQ(xbox_InputMap_KeyName(0x6F + i), ("F" + std::to_string(i)).c_str());
 }
 
 // Controls run from 0 to 23 and sources from 0 to 31, with null just past the end. The two tables
@@ -100,10 +128,20 @@
     for (const Case &c : cases) {
         key_binding_set set;
         memset(&set, 0, sizeof set);
+        // The neighbours hold lists of their own. Keys lie control after control, so a fifth key
+        // written for control 3 would land in the first slot of control 4.
+        for (uint32_t neighbour : {2u, 4u})
+            EXPECT_EQ(xbox_InputMap_BindingsParse(&set, neighbour, "ctrl, F1"), 0);
         set.count[3] = 2;  // replaced, not appended to
         EXPECT_EQ(xbox_InputMap_BindingsParse(&set, 3, c.text), c.rejected) << c.text;
         char buf[64];
         EXPECT_STREQ(xbox_InputMap_BindingsFormat(&set, 3, buf, sizeof buf), c.printed) << c.text;
+        // The printed list is valid input and prints the same again.
+        EXPECT_EQ(xbox_InputMap_BindingsParse(&set, 3, buf), 0) << c.text;
+        EXPECT_STREQ(xbox_InputMap_BindingsFormat(&set, 3, buf, sizeof buf), c.printed) << c.text;
+        for (uint32_t neighbour : {2u, 4u})
+            EXPECT_STREQ(xbox_InputMap_BindingsFormat(&set, neighbour, buf, sizeof buf), "ctrl, F1")
+                << c.text << " beside control " << neighbour;
     }
     key_binding_set set;
     memset(&set, 0, sizeof set);
@@ -134,6 +172,38 @@
     EXPECT_STREQ(xbox_InputMap_BindingsFormat(&set, 2, buf, sizeof buf), "?");
 }
 
+// Compares the whole pad, so an input that also lands in a second field fails just like one that
+// misses its own.
+void expect_pad(const xinput_gamepad &got, const xinput_gamepad &want)
+{
+    EXPECT_EQ(got.buttons, want.buttons);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got.analog[i], want.analog[i]) << "analog " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.thumbs[i], want.thumbs[i]) << "thumb " << i;
+}
+
+// The pad with one control at full travel and everything else at rest. Controls 0 to 7 are the
+// button bits, 8 to 15 the analog values, 16 to 19 left stick up, down, left and right, and 20 to
+// 23 the same directions of the right stick.
+xinput_gamepad single_control_pad(uint32_t control)
+{
+    xinput_gamepad pad;
+    memset(&pad, 0, sizeof pad);
+    if (control < 8) {
+        pad.buttons = (uint16_t)(1u << control);
+    } else if (control < 16) {
+        pad.analog[control - 8] = 255;
+    } else {
+        const uint32_t stick = (control - 16) / 4, direction = (control - 16) % 4;
+        // Up and down move Y, the second axis of each pair, and Y is positive upwards.
+        const uint32_t axis = direction < 2 ? 1 : 0;
+        const bool positive = direction == 0 || direction == 3;
+        pad.thumbs[stick * 2 + axis] = (int16_t)(positive ? 32767 : -32767);
+    }
+    return pad;
+}
+
 // Builds the bindings used by the resolve test. Control 0 and 7 are button bits, 8 and 15 are the
 // first and last analog values, 16 to 19 are left stick up, down, left and right, and 20 and 23
 // are right stick up and right. Control 16 has two keys, either of which is enough. The memset
@@ -176,6 +246,10 @@
         {"SA", 0, 0, 0, 0, -32767, -32767, 0, 0},
         {"SA", 1, 0, 0, 0, -23169, -23169, 0, 0},
         {"D", 1, 0, 0, 0, 32767, 0, 0, 0},
+        {"Wh", 0, 0, 0, 0, 0, 32767, 0, 0},         // both keys of one control
+        {"WSA", 1, 0, 0, 0, -32767, 0, 0, 0},       // W and S cancel, so A is a single direction
+        {"IL", 1, 0, 0, 0, 0, 0, 23169, 23169},
+        {"uDZ", 0, 0x01, 255, 0, 32767, 0, 0, 0},   // button, analog and stick together
         {"IL", 0, 0, 0, 0, 0, 0, 32767, 32767},
         {"u", 0, 0x01, 0, 0, 0, 0, 0, 0},   // u: up arrow
         {"c", 0, 0x80, 0, 0, 0, 0, 0, 0},   // c: ctrl
@@ -190,18 +264,39 @@
             down[*p == 'h' ? 0x68 : *p == 'u' ? 0x26 : *p == 'c' ? 0x11 : (uint8_t)*p] = 1;
         down[0] = 1;  // code 0 is never a key
         xinput_gamepad out;
-        // The garbage fill exposes any checked field the resolver fails to write, such as analog
-        // 3, whose control 11 has no key.
+        // The garbage fill exposes any field the resolver fails to write, such as analog 1 to 6,
+        // whose controls have no key.
         memset(&out, 0xAA, sizeof out);
         xbox_InputMap_KeysResolve(&set, down, &out);
-        EXPECT_EQ(out.buttons, c.buttons) << c.held;
-        EXPECT_EQ(out.analog[0], c.a) << c.held;
-        EXPECT_EQ(out.analog[7], c.rt) << c.held;
-        EXPECT_EQ(out.analog[3], 0) << c.held;
-        EXPECT_EQ(out.thumbs[0], c.lx) << c.held;
-        EXPECT_EQ(out.thumbs[1], c.ly) << c.held;
-        EXPECT_EQ(out.thumbs[2], c.rx) << c.held;
-        EXPECT_EQ(out.thumbs[3], c.ry) << c.held;
+        SCOPED_TRACE(c.held);
+        expect_pad(out, {c.buttons, {c.a, 0, 0, 0, 0, 0, 0, c.rt}, {c.lx, c.ly, c.rx, c.ry}});
+    }
+}
+
+// Each control in turn is the only one with keys. Any of its four keys must fill its own place in
+// the pad and no other, and all the remaining keys together must leave the pad at rest.
+TEST(InputMap, EachControlHasItsOwnPlaceInThePad)
+{
+    for (uint32_t control = 0; control < INPUT_MAP_CONTROLS; ++control) {
+        SCOPED_TRACE(xbox_InputMap_ControlName(control));
+        key_binding_set set;
+        memset(&set, 0, sizeof set);
+        EXPECT_EQ(xbox_InputMap_BindingsParse(&set, control, "Q, W, E, R"), 0);
+        uint8_t others[256];
+        memset(others, 1, sizeof others);
+        xinput_gamepad out;
+        for (char key : {'Q', 'W', 'E', 'R'}) {
+            SCOPED_TRACE(key);
+            uint8_t down[256] = {};
+            down[(uint8_t)key] = 1;
+            others[(uint8_t)key] = 0;
+            memset(&out, 0xAA, sizeof out);
+            xbox_InputMap_KeysResolve(&set, down, &out);
+            expect_pad(out, single_control_pad(control));
+        }
+        memset(&out, 0xAA, sizeof out);
+        xbox_InputMap_KeysResolve(&set, others, &out);
+        expect_pad(out, {0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}});
     }
 }
 
@@ -245,15 +340,6 @@
         EXPECT_EQ(xbox_InputMap_ApplyTrigger(t.v, t.dz), t.expect) << t.v << " dz " << t.dz;
 }
 
-void expect_pad(const xinput_gamepad &got, const xinput_gamepad &want)
-{
-    EXPECT_EQ(got.buttons, want.buttons);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(got.analog[i], want.analog[i]) << "analog " << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got.thumbs[i], want.thumbs[i]) << "thumb " << i;
-}
-
 TEST(InputMap, GenericPadMapsWithDefaults)
 {
     pad_map map;
@@ -301,6 +387,66 @@
     EXPECT_TRUE(out.buttons & 0x10);
 }
 
+// Maps a generic pad on which a single value is away from rest.
+xinput_gamepad map_single_value(const pad_map &map, uint32_t index, int16_t value)
+{
+    int16_t v[36] = {};
+    v[index] = value;
+    xinput_gamepad out;
+    memset(&out, 0xAA, sizeof out);
+    xbox_InputMap_PadMap(&map, v, &out);
+    return out;
+}
+
+// Each source in turn goes to full travel and must reach the control that reads it and nothing
+// else; a source that no control reads must leave the pad at rest.
+TEST(InputMap, EachSourceReachesTheControlThatReadsIt)
+{
+    const xinput_gamepad rest = {};
+    pad_map map;
+    xbox_InputMap_PadMapDefaults(&map);
+    for (uint32_t source = 1; source < INPUT_MAP_SOURCES; ++source) {
+        SCOPED_TRACE(xbox_InputMap_SourceName(source));
+        xinput_gamepad want = rest;
+        for (uint32_t control = 0; control < 16; ++control)
+            if (map.source[control] == source)
+                want = single_control_pad(control);
+        expect_pad(map_single_value(map, source, 32767), want);
+    }
+    // The raw stick axes arrive in the order of the thumbs, and -32768 is limited to -32767.
+    for (uint32_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        xinput_gamepad want = rest;
+        want.thumbs[axis] = 32767;
+        expect_pad(map_single_value(map, 32 + axis, 32767), want);
+        want.thumbs[axis] = -32767;
+        expect_pad(map_single_value(map, 32 + axis, -32768), want);
+    }
+
+    // Other wiring than the defaults: controls 0 to 15 read sources 16 to 31.
+    for (uint32_t control = 0; control < 16; ++control)
+        map.source[control] = (uint8_t)(16 + control);
+    for (uint32_t control = 0; control < 16; ++control) {
+        SCOPED_TRACE(xbox_InputMap_ControlName(control));
+        expect_pad(map_single_value(map, 16 + control, 32767), single_control_pad(control));
+    }
+
+    // One source may feed any number of controls.
+    memset(map.source, 1, sizeof map.source);
+    expect_pad(map_single_value(map, 1, 32767),
+               {0xFF, {255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 0}});
+
+    // Controls without a source rest even while all sources are at full travel.
+    memset(map.source, 0, sizeof map.source);
+    int16_t v[36] = {};
+    for (uint32_t source = 1; source < INPUT_MAP_SOURCES; ++source)
+        v[source] = 32767;
+    xinput_gamepad out;
+    memset(&out, 0xAA, sizeof out);
+    xbox_InputMap_PadMap(&map, v, &out);
+    expect_pad(out, rest);
+}
+
 // The result goes into the first pad. Buttons are combined and each analog value takes the larger.
 // Sticks are chosen as a whole by length: (0, 2000) beats (1000, 1000), whose length is about
 // 1414, so X becomes 0 rather than 1000. Mixing axes would produce a direction neither pad gave.
@@ -310,6 +456,24 @@
     xinput_gamepad b = {0x80, {50, 100, 0, 0, 0, 0, 0, 9}, {0, 2000, 100, 100}};
     xbox_InputMap_PadMerge(&a, &b);
     expect_pad(a, {0x81, {50, 200, 0, 0, 0, 0, 0, 9}, {0, 2000, -30000, 0}});
+    // The second pad is only read. No sticks are tied here, so merging the other way round gives
+    // the same result.
+    expect_pad(b, {0x80, {50, 100, 0, 0, 0, 0, 0, 9}, {0, 2000, 100, 100}});
+    const xinput_gamepad first = {0x01, {10, 200, 0, 0, 0, 0, 0, 0}, {1000, 1000, -30000, 0}};
+    xbox_InputMap_PadMerge(&b, &first);
+    expect_pad(b, {0x81, {50, 200, 0, 0, 0, 0, 0, 9}, {0, 2000, -30000, 0}});
+
+    // A pad at rest takes nothing away from any control, whichever side it is on.
+    const xinput_gamepad rest = {};
+    for (uint32_t control = 0; control < INPUT_MAP_CONTROLS; ++control) {
+        SCOPED_TRACE(xbox_InputMap_ControlName(control));
+        const xinput_gamepad pad = single_control_pad(control);
+        xinput_gamepad kept = pad, taken = rest;
+        xbox_InputMap_PadMerge(&kept, &rest);
+        expect_pad(kept, pad);
+        xbox_InputMap_PadMerge(&taken, &pad);
+        expect_pad(taken, pad);
+    }
 }
 
 }  // namespace
